The PCIe source test for refused transfers says that the pending transfer still completes undisturbed, but it only checks that the host call returned. It should confirm that the transfer succeeded and delivered its own words in order, so a refusal that damages it is caught.

The test posts 24 bytes from a host thread, waits until the collector has one value, and then makes the calls that must be refused. Its closing comment claims that the pending transfer still completes and that the refused calls disturb neither it nor the source. The only check behind that claim is host.done(), and the lambda discards the result of stream. HostCall sets its done flag whenever the call returns, and stream also returns, with false, when the buffer is aborted or reset. The claim is therefore wider than what is checked.

Suppose a refused second call replaces the source's pointer with words.data() and sets the count to one word before it throws. The host words are 0x1000, 0x100001001 and 0x200001002, and the third is still outstanding at that point. The source then delivers 0x1000, 0x100001001 and 0x1000 again, the host call returns, and the present check passes. With the collected values compared against the first three host words, the third value no longer matches and the test fails. Likewise, if a refusal aborts the pending transfer, stream returns false: host.done() still becomes true, but a check on the result fails.

I keep the result in complete, as a bool declared before host, so that it outlives the thread that writes it. I read it only after host.join(), which makes the read safe. Checking the result alone is not enough, because the overwritten transfer above also ends with a count of zero and probably reports success. Checking only the number of collected values misses it too, since three values still arrive. Comparing the whole sequence covers a replaced, lost, repeated or extra word.

The timing needs one more step. The host call can return as soon as the source has taken the last word, but a pushed word reaches the collector at the start of the next pass. So I step the bench once after the join and then compare. If the word has already arrived, that step is harmless, because no host words are left to push. The fourth word from hostWords(4) is not part of the 24 bytes, so the expected sequence stops after three.

@@ -127,8 +127,10 @@
     PushSourceBench b;
     PCIePushSourceSyncRowan rowan("rowan");
     const std::vector<uint64_t> words = hostWords(4);
-    // This transfer is left pending, so the second-transfer case finds one in progress.
-    HostCall host([&] { b.source.stream(words.data(), 24); });
+    bool complete = false;
+    // This transfer is left pending, so the second-transfer case finds one in progress. Its third
+    // word is still outstanding then, and a refused call must not replace it.
+    HostCall host([&] { complete = b.source.stream(words.data(), 24); });
     ASSERT_TRUE(stepUntil(b.bench, [&] { return b.collector.values.size() == 1; }));
     // Each case runs on the test thread while that transfer is pending and expects the message
     // given last.
@@ -140,9 +142,15 @@
     };
     for (const MessageCase& c : cases)
         expectSimMessage(c);
-    // The pending transfer still completes, so the refused calls disturbed neither it nor the
-    // source.
+    // The pending transfer still completes. That the host call returned does not show it, since an
+    // ended transfer returns too; its result does.
     ASSERT_TRUE(stepUntil(b.bench, [&] { return host.done(); }));
+    host.join();
+    EXPECT_TRUE(complete);
+    // The call can return before its last word is delivered, which takes one more pass.
+    b.bench.step();
+    // Exactly the three words posted, in order: the refused calls neither replaced nor added any.
+    EXPECT_EQ(std::vector<uint64_t>(words.begin(), words.begin() + 3), b.collector.values);
 }
 
 TEST(PCIeSource, AbortEndsTheHostWaitAndStopsTheSourceUntilReset)
